The pay set-up list and the staff loan list can only be read as web pages, where amounts are formatted for display and a salary is a phrase or "Not set". Anyone who wants to total the loan balances or check the salaries in a spreadsheet has to retype them. Offer both lists as CSV downloads at /payroll/employees.csv and /payroll/loans.csv, under the same permission as the pages. Amounts should be plain digits, days should be year-month-day, an employee without a salary should have empty salary cells, and names should open as text. The pages should stay as they are.

Both lists leave this code in one form only, a rendered template. loans_page ends by rendering "payroll/loans.html", and the router has a single route for "/loans" and a single one for "/employees". The values are prepared for reading on a screen before they get that far: loan_row passes the principal, the balance and the instalment through format_money, and the start day through hr::shown_day.

That suits a page and is awkward for arithmetic. A principal of 1200000 becomes "1,200,000", and a start day becomes something like "1 Mar 2026". The salary column is further from a number still, because salary_words returns one phrase that joins the amount to its unit, or "Not set" when the employee has no structure in the map. Someone who copies that column into a spreadsheet gets text that cannot be summed.

I want two more GET routes, "/employees.csv" and "/loans.csv", beside the page routes. The payroll screens live under "/payroll", so the full addresses are /payroll/employees.csv and /payroll/loans.csv. A query option on the existing pages would also work, but then one handler would answer with two content types and its page data would be built for nothing on a download. A separate handler per file is shorter to read, and its address says what it returns.

The CSV handlers should not build on loan_row or on the salary phrase. Both hold finished display text, and turning "1,200,000" back into digits would undo work that was never needed. The handlers go to the same records instead, and write the Money values with std::to_string.

Two decisions must not drift between page and file, so I share them. The first is the wording of a loan's status: loan_row passes LOAN_CLOSED with "Repaid" to status_words, and I move that call into loan_status_words so that the file says the same word. The second is the lookup of a salary in force. salary_words searches the map and falls back to "Not set"; I move the search into salary_in_force, which returns a pointer or nullptr, and leave the fallback text in salary_words.

Take loan 12, closed, with a principal of 1200000, a balance of 0, an instalment of 100000 and a start day of 1 March 2026. Today its row carries "1,200,000", "0" and "100,000", with the status "Repaid". In the new file the same loan begins with 12, the quoted employee number and the quoted name, and then reads 1200000,0,100000,2026-03-01,"Repaid". The three amounts are plain numbers that a spreadsheet can add up.

For an employee missing from the salary map, the page says "Not set". I don't want that phrase in a numeric column, and 0 would be wrong, because it would claim a salary of nothing. The file leaves the salary, its frequency and its start day empty. The employee still has a line, which matters because a missing salary is one of the things a person would look for in this list.

The employee file writes the salary in three columns: the amount, the frequency and the day it took effect. The frequency has to stand next to the amount, since a daily 30000 and a monthly 250000 cannot be compared otherwise. I reuse frequency_words for it, which the salary history probably uses too, so a structure stored without a frequency should read the same way there.

Text needs care because names are free text. csv_text puts every text cell in quotation marks and doubles any quotation mark inside it, so a name typed as Clerk "A", day comes out as "Clerk ""A"", day" and stays one cell. Without the quoting, its comma would push every later value one column to the right, and the line would still look plausible at a glance.

There is one more trap with text. A spreadsheet evaluates a cell that starts with an equals sign, a plus, a minus or an at sign, even when the cell is quoted in the file. An employee number stored as -12 would turn into a negative number, so csv_text puts an apostrophe in front of such a text, and in front of one that starts with a tab or a carriage return. The cost is that the apostrophe can be seen in the cell. Amounts and days do not go through csv_text, so they never get one.

Encoding and line ends are decided in one place. csv_download starts the body with the UTF-8 byte order mark, because some spreadsheet programs otherwise read accented names in a local code page, and csv_line ends each line with a carriage return and a line feed, as is usual for CSV. The response type is text/csv, and the Content-Disposition header comes from web::content_disposition, which already builds a well-formed header for any file name.

The day appears in the file name, for example staff-loans-2026-06-01.csv, so two downloads can be told apart. In employees_csv I read local_today once and use it both for the salaries in force and for the name. With two separate reads, a request at midnight could produce a file named after one day that holds the salaries of another.

Both handlers ask for kManageStructures first, which is the same permission the pages need. They are plain GET requests that only read, so there is no commit and no CSRF token to handle. An empty list gives a file with just its column names, which is clearer than an empty download. The pages get no new keys, so the templates keep working unchanged; a link to the files can be added in the templates themselves.

Tests should pin the exact header line and one data line of each file, including a closed loan that reads "Repaid" and an employee without a salary whose last three cells are empty. A name with a comma and a quotation mark should come back as one cell, and a text starting with an equals sign should carry the apostrophe. I would also check the content type, the attachment file name and the refusal for a user who lacks the permission. The existing page tests cover loan_row and salary_words, whose results are the same as before.

@@ -1,7 +1,8 @@
 // The pay set-up screens: the active employees with the salary each is paid today, one employee's salary history,
 // allowances, deductions and staff loans with the forms that change them, the business's allowance and deduction
-// types, and every staff loan of the business. A refusal draws the page again with its sentence, keeping what the
-// refused form held and storing nothing; every other form starts empty.
+// types, and every staff loan of the business. The employee list and the loan list can also be downloaded as CSV
+// files. A refusal draws the page again with its sentence, keeping what the refused form held and storing nothing;
+// every other form starts empty.
 
 #include <array>
 #include <cstdint>
@@ -69,6 +70,55 @@
 
 // The template gets null, not an empty string, when there is nothing to report.
 json error_or_null(const std::string& error) { return error.empty() ? json(nullptr) : json(error); }
+
+// ---- Writing the CSV files
+
+// A text as one cell. The quotation marks around it keep its commas and line breaks inside the
+// cell, and a quotation mark of its own is doubled: Clerk "A" gives "Clerk ""A""".
+std::string csv_text(std::string_view text) {
+  // A spreadsheet evaluates a cell that begins with one of these characters, quoted or not. The
+  // apostrophe in front makes it show the text instead.
+  constexpr std::string_view kEvaluated = "=+-@\t\r";
+  std::string cell = "\"";
+  if (!text.empty() && kEvaluated.find(text.front()) != std::string_view::npos) cell += '\'';
+  for (const char c : text) {
+    if (c == '"') cell += '"';
+    cell += c;
+  }
+  cell += '"';
+  return cell;
+}
+
+// "2026-03-01", which spreadsheets read as a day and which sorts as text; empty for no day.
+std::string csv_day(const std::optional<Date>& day) {
+  if (!day) return {};
+  return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(day->year()), static_cast<unsigned>(day->month()),
+                     static_cast<unsigned>(day->day()));
+}
+
+// The cells are written as they are given, so a text typed by a person goes through csv_text first.
+std::string csv_line(std::initializer_list<std::string> cells) {
+  std::string line;
+  bool is_first = true;
+  for (const auto& cell : cells) {
+    if (!is_first) line += ',';
+    line += cell;
+    is_first = false;
+  }
+  line += "\r\n";
+  return line;
+}
+
+// The lines as a file to save, named after the list and the day: "staff-loans-2026-06-01.csv".
+web::Response csv_download(std::string_view list_name, const Date& day, std::string_view lines) {
+  web::Response response;
+  response.content_type = "text/csv; charset=utf-8";
+  // The byte order mark tells spreadsheet programs that the names are in UTF-8.
+  response.body = std::string("\xEF\xBB\xBF").append(lines);
+  response.set_header("Content-Disposition",
+                      web::content_disposition("attachment", fmt::format("{}-{}.csv", list_name, csv_day(day))));
+  return response;
+}
 
 // ---- Reading the forms
 
@@ -324,25 +374,33 @@
   return card;
 }
 
-// One row serves the employee's loans, the active loan and the business's whole list. A closed
-// loan reads "Repaid" in place of its stored status word.
+// A closed loan reads "Repaid" in place of its stored status word, on the pages and in the CSV file.
+std::string loan_status_words(const Loan& loan) { return status_words(loan.status, {{LOAN_CLOSED, "Repaid"}}); }
+
+// One row serves the employee's loans, the active loan and the business's whole list.
 json loan_row(const Loan& loan) {
   return {{"id", loan.id},
           {"principal", format_money(loan.principal)},
           {"balance", format_money(loan.balance)},
           {"monthly_deduction", format_money(loan.monthly_deduction)},
           {"start_date", hr::shown_day(loan.start_date)},
-          {"status_text", status_words(loan.status, {{LOAN_CLOSED, "Repaid"}})},
+          {"status_text", loan_status_words(loan)},
           {"is_active", loan.status == LOAN_ACTIVE}};
 }
 
 // ---- The employee list
 
+// The employee's structure in the map, or null. An employee who is not in the map has no structure
+// in force on the day, which includes one whose first salary starts later.
+const SalaryStructure* salary_in_force(const std::map<std::int64_t, SalaryStructure>& in_force,
+                                       std::int64_t employee_id) {
+  const auto structure = in_force.find(employee_id);
+  return structure == in_force.end() ? nullptr : &structure->second;
+}
+
 std::string salary_words(const std::map<std::int64_t, SalaryStructure>& in_force, std::int64_t employee_id) {
-  // An employee who is not in the map has no structure in force on the day, which includes one
-  // whose first salary starts later.
-  const auto structure = in_force.find(employee_id);
-  return structure == in_force.end() ? std::string("Not set") : salary_words(structure->second);
+  const auto* structure = salary_in_force(in_force, employee_id);
+  return structure ? salary_words(*structure) : std::string("Not set");
 }
 
 web::Response employees_page(web::Request& request) {
@@ -362,6 +420,29 @@
   }
   return templates()->render(request, "payroll/employees_list.html",
                              {{"title", "Pay set-up"}, {"employees", std::move(employees)}});
+}
+
+// The employee list as a CSV file, with the salary split into its amount, frequency and first day.
+web::Response employees_csv(web::Request& request) {
+  const auto user = require_permission(request, kManageStructures);
+  auto& db = request.db();
+  // The day is read once, so the file is named after the day its salaries are in force on.
+  const Date today = local_today();
+  const auto salaries = salary_structures_in_force(db, user.business_id, today);
+  auto lines = csv_line({"Employee number", "Last name", "First name", "Employment type", "Basic salary",
+                         "Pay frequency", "In force from"});
+  for (const auto& employee : hr::active_employees(db, user.business_id)) {
+    // Without a salary the last three cells stay empty, since a 0 would read as a salary of nothing.
+    const auto* salary = salary_in_force(salaries, employee.id);
+    lines += csv_line({csv_text(employee.employee_number.value_or("")),
+                       csv_text(employee.fields.last_name),
+                       csv_text(employee.fields.first_name),
+                       csv_text(hr::employment_type_words(employee.fields.employment_type)),
+                       salary ? std::to_string(salary->basic_salary) : std::string(),
+                       salary ? csv_text(frequency_words(salary->pay_frequency)) : std::string(),
+                       salary ? csv_day(salary->effective_from) : std::string()});
+  }
+  return csv_download("pay-set-up", today, lines);
 }
 
 // ---- One employee's pay set-up
@@ -694,6 +775,25 @@
   return templates()->render(request, "payroll/loans.html", {{"title", "Staff loans"}, {"loans", std::move(loans)}});
 }
 
+// The same loans as a CSV file. The amounts are plain digits, so that a spreadsheet can add them up.
+web::Response loans_csv(web::Request& request) {
+  const auto user = require_permission(request, kManageStructures);
+  const Date today = local_today();
+  auto lines = csv_line({"Loan", "Employee number", "Employee", "Principal", "Balance", "Monthly repayment",
+                         "Start date", "Status"});
+  for (const auto& [loan, borrower] : list_loans(request.db(), user.business_id)) {
+    lines += csv_line({std::to_string(loan.id),
+                       csv_text(borrower.employee_number.value_or("")),
+                       csv_text(hr::full_name(borrower)),
+                       std::to_string(loan.principal),
+                       std::to_string(loan.balance),
+                       std::to_string(loan.monthly_deduction),
+                       csv_day(loan.start_date),
+                       csv_text(loan_status_words(loan))});
+  }
+  return csv_download("staff-loans", today, lines);
+}
+
 }  // namespace
 
 // The path parts "allowances" and "deductions" and the parameters "allowance_type_id" and
@@ -701,6 +801,7 @@
 // its addresses from it and remove_post builds the parameter name it reads.
 void add_pay_setup_routes(web::Router& router) {
   router.get("/employees", employees_page);
+  router.get("/employees.csv", employees_csv);
   router.get("/employees/{employee_id:int}", employee_detail);
   router.post("/employees/{employee_id:int}/salary", set_salary);
   router.post("/employees/{employee_id:int}/allowances/assign", assign_post<AllowanceType>);
@@ -714,6 +815,7 @@
   router.post("/pay-components/deduction-types/new", new_deduction_type);
   router.post("/pay-components/deduction-types/{deduction_type_id:int}/edit", edit_deduction_type);
   router.get("/loans", loans_page);
+  router.get("/loans.csv", loans_csv);
 }
 
 }  // namespace tavrio::payroll
